FindDeclarationKeywords can only look for one fixed sequence of words. To find a constant declared with "Const", "Public Const" or "Private Const", a caller has to ask three times and sort out the answers. Let one word of decl offer several choices, written "Public|Private", and let a word ending in "?" be absent from the text, so that "Public|Private? Const" covers all three. The span should still run from the first word found to the end of the last one, and at least one word must be found. Keywords without these marks must give the results they give today.

FindDeclarationKeywords walks decl and text in step. It cuts the next word out of decl, moves pos to the next word in text, and compares the two with Kelo::EqualsNoCase. The first word that does not match ends the search with std::nullopt. That is right for a declaration whose exact keywords are known, but it leaves no way to describe a family of declarations.

Visual Basic declarations come in such families. A constant may be introduced by Const alone or by a scope word and Const, and a variable may or may not carry WithEvents. Today a caller that wants any of these forms needs one call per spelling. It also has to choose the order of those calls and pick the one result that holds a span. This knowledge belongs in the routine that already understands words, blanks and line breaks.

I take decl as a small pattern. A "|" inside a word separates choices, and a "?" at the end of the word makes the whole word optional. Neither character can occur in a Visual Basic keyword, so they are free to carry this meaning. Because the pattern stays inside the existing string argument, the signature and KeywordSpan do not change and existing calls compile as before.

The alternative is to accept a list of complete declarations and try each in turn. That would need another parameter or another function, and every combination would still have to be spelled out. A regular expression would also cover the need, but it is far more than this takes, and it would have to restate the rules for blanks and breaks that IsBreak and SkipBlanks already hold. Two marks on top of the present walk are enough.

The comparison has to change its shape. At present it takes as many characters from text as the wanted word has, compares them, and then checks separately that a break or the end of text follows. With several choices of different lengths, that would mean repeating both checks for each choice. Instead I find the end of the word in text first and compare that whole word with each choice. For a single plain word the two methods agree, because a word of decl never contains a separator. "Const" is still refused in "Constant": today the check fails on the "a" after the prefix, and with whole words "Constant" simply differs from "Const".

Take decl "Public|Private? Const" and text "  Const X = 1". Under the present lines the first wanted word is the literal "Public|Private?", which is 15 characters long, while only 11 characters remain from position 2, so the result is std::nullopt. With the pattern read as intended, "Const" fits neither choice. The word is optional, so the walk goes on to the next word of decl, which matches at the same place. The result is Begin 2 and End 7.

With the same decl and the text "  Private Const X", the second choice matches at position 2 and Const follows, which gives Begin 2 and End 15. Those are the same numbers that the plain decl "Private Const" yields. A line break between the words still works: "Public\r\nConst X" gives Begin 0 and End 13, because SkipBlanks passes over the CR and the LF before the second word is read.

When an optional word is missing, pos must not move past the word that stands there, since the next word of decl has to be tried against it. The step forward in decl, however, must still happen. It now stands at the bottom of the loop, where a continue would skip it and the loop would never end, so I do it right after the word of decl has been cut out. Begin is set only when a word has really matched, and so a skipped first word does not disturb it.

The guard against a blank decl also needs a wider form. A decl such as "Public|Private?" is not blank, yet it can run to its end without matching anything, and an empty span would then be reported as a match. Testing first after the loop covers both situations: first is still true exactly when no word was found. That makes the early test before the loop unnecessary, and a blank decl still gives std::nullopt.

Two edges deserve a decision. An empty choice, as in "Public|", must not match the empty word found at the end of text or at a leading line break, so an empty word from text matches nothing. This also keeps the existing rule that only spaces count as indentation before the first word. The other edge is that an optional word is taken whenever it fits, without trying again if a later word then fails. "Static? Static" therefore does not match a text with a single Static. Backtracking would be possible, but real declaration keywords do not repeat in this way, so I state the rule in the comment instead.

The formatting passes that split declarations and rewrite lines hand over a Decl stored with each line. That value probably holds only plain keywords, and for those the result does not change. Only a decl that contains "|" or ends a word in "?" is read differently from now on.

Tests should pin down the three constant forms with one pattern, including both ends of the span. A trailing optional word needs a case as well: "Dim|Private WithEvents?" on "Dim x" should give Begin 0 and End 3, with End staying at the last word found. I would also check that "Public|Private?" on "Const X" gives no result, that "Constant X" is refused for "Public|Private? Const", and that a leading CR LF still prevents a match. Finally, a few plain declarations should confirm that their spans are the same as before.

@@ -2,7 +2,8 @@
  * Finds and measures pieces of source text without keeping any state between calls. Two views of a
  * break coexist: rewriting, counting and measuring look for the pair CR LF, while word scanning
  * treats a space, a CR or an LF each as a separator by itself. The keyword search walks two
- * strings in step, using SkipBlanks to move both from word to word.
+ * strings in step, using SkipBlanks to move both from word to word; the keywords it is given form a
+ * small pattern, whose words may offer choices or be optional.
  */
 #include "format/SourceText.h"
 
@@ -81,8 +82,48 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// The position just after the word that begins at begin; begin itself when no word stands there.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// One word of a keyword pattern, without its closing "?".
+struct PatternWord {
+    std::string_view Choices;
+    bool Optional = false;
+};
+
+// The word must not be empty.
+PatternWord ReadPatternWord(std::string_view word) {
+    if (word.back() == '?')
+        return {word.substr(0, word.size() - 1), true};
+    return {word, false};
+}
+
+// Whether word is one of the choices, which are parted by "|".
+bool IsOneOf(std::string_view word, std::string_view choices) {
+    // Without this, the empty choice in "Public|" would match where the text has no word.
+    if (word.empty())
+        return false;
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (Kelo::EqualsNoCase(word, choices.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
+// A word of decl may offer choices, parted by "|", and a word that ends in "?" may be missing from
+// text: "Public|Private? Const" finds "Const X", "Public Const X" and "Private Const X". The "?"
+// belongs to the whole word, not just to its last choice. An optional word is taken whenever it
+// fits, even if a later word of decl then finds no match. At least one word must be found.
 std::optional<KeywordSpan> FindDeclarationKeywords(const std::string &text,
                                                    const std::string &decl) {
     KeywordSpan span;
@@ -90,34 +131,38 @@
     bool first = true;
     // The words of decl are taken one by one where they stand.
     std::size_t wordBegin = SkipBlanks(decl, 0);
-    // Without this, a blank decl would skip the loop and report an empty span as a match.
-    if (wordBegin == decl.size())
-        return std::nullopt;
     while (wordBegin < decl.size()) {
-        std::size_t wordEnd = wordBegin;
-        while (wordEnd < decl.size() && !IsBreak(decl[wordEnd]))
-            ++wordEnd;
-        std::string_view word = std::string_view(decl).substr(wordBegin, wordEnd - wordBegin);
+        const std::size_t wordEnd = WordEnd(decl, wordBegin);
+        const PatternWord wanted =
+            ReadPatternWord(std::string_view(decl).substr(wordBegin, wordEnd - wordBegin));
+        // Step on in decl here, so that passing over an optional word below cannot miss it.
+        wordBegin = SkipBlanks(decl, wordEnd);
         // Only spaces count as indentation before the first word; a leading line break stays at
         // pos and fails the comparison.
         pos = first ? text.find_first_not_of(' ') : SkipBlanks(text, pos);
         if (pos == std::string::npos)
             return std::nullopt;
-        if (text.size() - pos < word.size() ||
-            !Kelo::EqualsNoCase(std::string_view(text).substr(pos, word.size()), word))
+        // The whole word of text is compared, so a longer name does not match on its prefix:
+        // "Const" is refused in "Constant".
+        const std::size_t end = WordEnd(text, pos);
+        if (!IsOneOf(std::string_view(text).substr(pos, end - pos), wanted.Choices)) {
+            // The word at pos is left for the next word of decl.
+            if (wanted.Optional)
+                continue;
             return std::nullopt;
+        }
         if (first)
             span.Begin = pos;
         first = false;
-        pos += word.size();
-        // A longer name must not match on its prefix: "Const" is refused in "Constant".
-        if (pos < text.size() && !IsBreak(text[pos]))
-            return std::nullopt;
+        pos = end;
         // End grows with each matched word: "Private Const" in "  Private Const X" gives Begin 2,
         // End 15.
         span.End = pos;
-        wordBegin = SkipBlanks(decl, wordEnd);
     }
+    // Without this, a blank decl, or one whose words are all optional and missing, would report an
+    // empty span as a match.
+    if (first)
+        return std::nullopt;
     return span;
 }
 
